Texts that reach SpeakMSAA from accessible objects can contain U+FFFC, the placeholder AT-SPI uses where an icon, link or other object is embedded. Today it goes to the speech server like any letter, so users may hear noise or words run together. SpeakMSAA should leave these placeholders out of what is spoken and keep the words around them apart. Texts without placeholders should be spoken as before.

SpeakMSAA stops the current speech, converts its UTF-8 argument with fromUtf8, logs the unit count and the buffer, and hands the result to say() as it is. No step between the conversion and say() looks at the content. An accessible text marks an embedded object with U+FFFC, which is valid UTF-8 and so comes through the conversion as an ordinary unit. What the server does with it probably depends on the voice: it may read out a symbol name, pause, or ignore it and join the neighbouring words.

I put the cleaning into a small helper in the anonymous namespace and apply it to the converted text in SpeakMSAA. ServerLink::say() would be the other candidate, but it is the general way to send a text, and a host that passes its own text there should get exactly that text spoken. SpeakMSAA is the callback that the accessibility thread hands the hooks, so the placeholder belongs to its input. Working on UTF-16 is simple as well: U+FFFC is a single unit and can never be half of a surrogate pair, whereas in UTF-8 I would have to match three bytes.

Simply deleting the placeholder is not enough. "Open", U+FFFC, "Save" is 9 units and goes out with the placeholder in the middle today; deletion would give "OpenSave". With the helper it becomes "Open Save", again 9 units. Two placeholders followed by "Save" are 6 units today and become "Save" with 4, because nothing has been kept yet when the blank would be due. I therefore decide on the blank only when the next ordinary unit arrives, which also turns a run of placeholders into at most one blank and adds none at the end.

If a space already stands on either side of the run, the helper adds no further one, and it leaves existing spaces alone. A placeholder between two spaces thus leaves both of them, which should not matter for speech. A text made up of placeholders alone becomes empty. I still pass it to say(), since an empty argument already takes that path, and the stop request before it is still sent, so the previous speech ends when such an object gets the focus. A text without U+FFFC is copied unit by unit and comes out identical.

The logged count and buffer now describe the cleaned text, which is what goes to the server, so for the two leading placeholders the log shows 4 instead of 6. A test with a receiving server window should pin down the text between two words, leading and trailing placeholders, a run of several, a placeholder beside a space, and a text of placeholders alone. It should also check that a plain text, including one with characters outside the BMP, arrives unchanged.

@@ -75,6 +75,29 @@
 std::optional<std::string_view> givenText(const char* text) {
   if (!text) return std::nullopt;
   return text;
+}
+
+// Stands in an accessible text where an object such as an icon or a link is embedded.
+constexpr char16_t EMBEDDED_OBJECT = u'\uFFFC';
+
+// The text without the placeholders of embedded objects. A run of them between two words leaves
+// one blank, so that the words stay apart: "Open", U+FFFC, "Save" gives "Open Save". No blank is
+// added at the start, at the end or next to one that is already there.
+std::u16string withoutEmbeddedObjects(std::u16string_view text) {
+  std::u16string spoken;
+  spoken.reserve(text.size());
+  bool skipped = false;
+  for (const char16_t unit : text) {
+    if (unit == EMBEDDED_OBJECT) {
+      skipped = true;
+      continue;
+    }
+    // Decided only here, where the unit after the run is known; a run at the end adds nothing.
+    if (skipped && !spoken.empty() && spoken.back() != u' ' && unit != u' ') spoken += u' ';
+    skipped = false;
+    spoken += unit;
+  }
+  return spoken;
 }
 
 std::mutex toolkitPathMutex;
@@ -279,7 +302,9 @@
     ServerLink& link = ServerLink::instance();
     // Stops what is being spoken, so that the new text replaces it instead of waiting behind it.
     link.send(protocol::MSG_STOPSPEAKING);
-    const std::u16string wide = tavu::platform::fromUtf8(bytes);
+    // Can become empty when the text held placeholders alone; it is then said like any empty text,
+    // and the stop above has already ended the previous one.
+    const std::u16string wide = withoutEmbeddedObjects(tavu::platform::fromUtf8(bytes));
     logLine("  count: %d, buf: %lx\n", static_cast<int>(wide.size()), reinterpret_cast<uintptr_t>(wide.data()));
     link.say(wide);
   });
